Detaching an observer from a vek does not end its reports. The vek forgets the observer, but its model still holds it, and so do the members of a composite with virtual slots. `DeleteVirtualSlots` has the same fault. A detached observer that is then freed leaves stale pointers, and its replacement does not reach the members.

`detach` and `DeleteVirtualSlots` should take the observer off the vek's model and the members too. Attaching to a composite whose virtual slots already exist should reach its members. Other veks sharing a model, and members with their own observer, must keep theirs.

`attach` stores the observer in two places: `impl->observer` of the vek and `model->impl->observer`, because the model is where `notify_watch` reports from. `detach` clears only the first. After a successful `detach` the vek looks free, yet its model still points at the observer. The caller has every reason to delete the observer once `detach` has returned 1, so the model is left with a pointer that may lead to freed memory.

Composites make this worse. The loop at the end of `SetVirtualSlots` calls `attach` on each listed member when the composite already has an observer, so the pointer spreads to every member and every member's model. `detach` on the composite never goes back to them. `DeleteVirtualSlots` sets the composite's own `impl->observer` to null and likewise leaves its model and the members as they are. A member in that state also refuses any later observer, because `attach` returns 0 while `impl->observer` is set.

Take a composite K with one listed member M, and an observer X attached to K before `SetVirtualSlots`. Today `K.detach(X)` returns 1 and clears K's own field, but K's model, M and M's model still hold X. If Y is then attached to K, the call returns 1 and K's model gets Y, while M and its model stay with X. With the new lines `K.detach(X)` clears all four places, and `K.attach(Y)` fills all four with Y.

The second half of that example is why `attach` has to change together with `detach`. If `detach` alone reached the members, detaching an observer and attaching it again would silence them, since today only `SetVirtualSlots` hands an observer on. So `attach` now passes the observer to the members when the list already exists. A caller that builds the virtual slots first and attaches afterwards will notice this, because the members now get its observer too. That matches what the opposite order already gives.

The difficulty is knowing when to walk the list. `SetVirtualSlots` writes the head of the composite's list into each member's `impl->virtual_slots` as well, so a non-null list does not show that the vek is the composite. If `detach` simply walked whatever list it finds, detaching one member directly would strip the observer from all its siblings. Climbing the parents to look for another holder of the same list is not safe either, since the tree can change after the list is built. I therefore let each node record the composite that built it, in `CompositeNode`, which derives from `ZoWatchNode`. Members and models keep using the nodes through the base type.

Because the nodes are now allocated as `CompositeNode`, `DeleteVirtualSlots` has to delete them as that type; the base has no virtual destructor. As far as I know, these lists are built and freed only by this pair of methods, but a search for other places that create or delete a `ZoWatchNode` is still worth doing.

A model can have several dependents, so `detach` must not blindly clear the model's pointer. Suppose P and Q share a model and both have X attached. `P.detach(X)` must leave the model reporting to X for Q, and only `Q.detach(X)` may clear it. The new code touches the model only if it holds the observer being detached, and then gives it the observer of the first dependent that still has one, or null. This also covers Q having attached Y before P attached X: the model held X last, and it returns to Y when P lets go. Dependents whose `impl` is already null are passed over.

Going through `attach` and `detach` for each member gives the remaining rules without extra code. A member with an observer of its own refuses the composite's, and it ignores a `detach` for an observer it does not hold. A member listed for two slots is handled once, as the second call returns 0. A composite that lists itself is also safe, because its own field is set or cleared before the walk. The exception would be `attach(nullptr)`, which leaves the field null and would recurse without end, so the walk in `attach` requires a non-null observer.

In `DeleteVirtualSlots` I call `detach` before anything is unlinked, since it needs the list to find the members. That method already visits every listed vek, so it needs no more from its callers than before. I considered repeating the clearing there by hand, but then the shared-model rule would exist twice.

Tests should pin down the K, M, X and Y sequence, checking that a change in M's slot reaches Y and no longer X. They should also cover attaching after `SetVirtualSlots`, `DeleteVirtualSlots` followed by a new list and a new observer, and two veks on one model with only one of them detached. Detaching a single member directly should leave its siblings attached.

@@ -808,6 +808,19 @@
 
 // Virtual slots.
 
+namespace {
+// A node as SetVirtualSlots allocates it. The members hold the composite's list as well, so each
+// node names the composite, and attach and detach can tell it from a member.
+struct CompositeNode : ZoWatchNode {
+  ZoSimpleVek *composite;
+};
+
+// Whether the vek is the composite that built the list, rather than a member that was given it.
+bool builtBy(const ZoWatchNode *list, const ZoSimpleVek *vek) {
+  return list && static_cast<const CompositeNode *>(list)->composite == vek;
+}
+}  // namespace
+
 char ZoSimpleVek::SetVirtualSlots(ZoInterfaceNode *list) {
   // The lists are built once; while any of them has an entry, a second call is refused, and
   // DeleteVirtualSlots has to come first.
@@ -835,7 +848,7 @@
     }
     ZoSlot *slot = member->model ? member->model->get_slot_at(static_cast<unsigned>(node->kind)) : nullptr;
     if (!slot) continue;
-    *slotTail = new ZoWatchNode{member, slot->get_name(), NewString(node->name), nullptr};
+    *slotTail = new CompositeNode{{member, slot->get_name(), NewString(node->name), nullptr}, this};
     slotTail = &(*slotTail)->next;
   }
   // Every member and its model get the head of the same list, which the composite owns. Through it
@@ -844,6 +857,8 @@
   for (ZoWatchNode *w = impl->virtual_slots; w; w = w->next) {
     w->vek->impl->virtual_slots = impl->virtual_slots;
     w->vek->model->impl->watch = impl->virtual_slots;
+    // An observer that was there before the list is handed on here; attach and detach see to the
+    // members of a list that is already built.
     if (impl->observer) w->vek->attach(impl->observer);
   }
   return 1;
@@ -865,7 +880,8 @@
 // it writes to them. A member whose state is already freed, or that now holds another list, is
 // left alone.
 void ZoSimpleVek::DeleteVirtualSlots() {
-  impl->observer = nullptr;
+  // Comes first, because detach finds the members through the list.
+  if (impl->observer) detach(impl->observer);
   ZoWatchNode *head = impl->virtual_slots;
   // Members and their models must not keep a reference to the freed list.
   for (ZoWatchNode *w = head; w; w = w->next) {
@@ -877,7 +893,8 @@
     // Only the virtual name was copied for the node; the member's slot name belongs to the slot
     // and is not freed here.
     FreeString(&head->name);
-    delete head;
+    // Deleted as the type it was allocated with, since the base has no virtual destructor.
+    delete static_cast<CompositeNode *>(head);
     head = next;
   }
   impl->virtual_slots = nullptr;
@@ -946,6 +963,12 @@
   if (impl->observer) return 0;
   impl->observer = observer;
   if (model) model->impl->observer = observer;
+  // A composite hands it on to its members; one that has an observer of its own refuses and keeps
+  // it. A null observer is not handed on: it leaves the field above empty, so a composite that
+  // lists itself would come back here without end.
+  if (observer && builtBy(impl->virtual_slots, this))
+    for (ZoWatchNode *w = impl->virtual_slots; w; w = w->next)
+      if (w->vek->impl) w->vek->attach(observer);
   return 1;
 }
 
@@ -954,5 +977,20 @@
   // nothing.
   if (!observer || impl->observer != observer) return 0;
   impl->observer = nullptr;
-  return 1;
-}
+  if (model && model->impl->observer == observer) {
+    // Another dependent of a shared model may still have an observer, the same or a different one,
+    // and the model then reports to that. Otherwise it reports to none.
+    model->impl->observer = nullptr;
+    for (ZoSimpleVek *d : ZoVekWalk(model->get_dependents())) {
+      if (!d->impl || !d->impl->observer) continue;
+      model->impl->observer = d->impl->observer;
+      break;
+    }
+  }
+  // The members of a composite got the observer from it and lose it with it. A member detached on
+  // its own leaves the others alone.
+  if (builtBy(impl->virtual_slots, this))
+    for (ZoWatchNode *w = impl->virtual_slots; w; w = w->next)
+      if (w->vek->impl) w->vek->detach(observer);
+  return 1;
+}
